The file helpers repeat themselves where a mistake would be costly. The lock wait, the write loop and the whole-file read each spell out their own handling of a call interrupted by a signal. The atomic write states the creation of its temporary twice and its removal after a failure twice. A later change could easily reach one copy and miss the other. State each of these rules once, so that the save path reads in order: create, write, flush, rename. Callers must get the same results as today, including when a leftover temporary already has the name.

The same rule about signals is written three times here, in two shapes. The `FileLock` constructor uses a `do`/`while` around `flock` that repeats while the result is non-zero and `errno` is `EINTR`. `WriteAll` and `ReadWholeFile` instead test `n < 0 && errno == EINTR` and `continue`. All three mean that an interrupted call is simply made again, but a reader has to work that out from each loop separately.

`WriteFileAtomically` has a second kind of repetition. It opens the temporary with the same path, flags and mode in two statements, the second one being for a name that is already taken. It also has two blocks that unlink the temporary and return false, one for a failed write or `fsync` and one for a failed `rename`. An extra scope exists only to close the descriptor before the rename. None of this is wrong today, but anyone who adds a step between creation and rename has to remember the cleanup again.

For the signals I want one small function template, `RetryInterrupted`, which takes the call as a lambda. A template fits because `flock` returns `int` while `read` and `write` return `ssize_t`, and `auto` keeps each type as it is. A macro would do the same job, but a template is easier to read and debug. Three separate wrappers, one per host call, would only move the repetition elsewhere.

The helper repeats only while the result is negative and `errno` is `EINTR`. The sign test matters, because a successful call may leave an old `errno` value in place, so `errno` alone proves nothing. The `flock` loop currently tests for non-zero rather than negative, but `flock` returns either 0 or -1, so the two tests agree. The constructor still keeps the descriptor only when the final result is 0.

In `WriteAll` the helper must not absorb anything except an interruption. Take 10 bytes of data, where the first `write` is interrupted, the next one writes 6 bytes and the last one writes 4. Under the present lines the -1 leads to `continue`, the view is still 10 bytes long, and the following two passes reduce it to 4 and then to 0. Under the new lines the helper makes the interrupted call again by itself, so the loop sees 6 and then 4. The result is true in both cases, and a return of zero still reaches the `n <= 0` test and fails.

Once the retry is out of `ReadWholeFile`, its endless loop no longer needs a `continue`, and the two exits can become the loop condition. Reading goes on while `n` is positive, and one test after the loop separates an error from the end of the file. If regular reads of a 10000-byte file return full buffers where they can, the results are 8192, 1808 and 0, and both forms return all 10000 bytes. If the second read fails with `EIO`, both forms return `std::nullopt` and drop the first 8192 bytes. An empty file gives 0 at once, so the loop body does not run and the result is an empty string, as it is now.

Creating the temporary becomes its own function, `CreateTemporary`, with the `open` call in a local lambda so that both attempts use identical flags and mode. I keep `O_EXCL` and the single second attempt, which is made only after `EEXIST`. A loop until success would be shorter, but it could go on indefinitely if the old name cannot be removed. Any other failure of the first attempt returns an empty `UniqueFd`, and the caller returns false without unlinking anything, just as it does now.

As an example, suppose the path is `/a/b`, the process id is 42 and the counter is at 0, so the temporary is `/a/b.tmp.42.0`. If a killed process left that file behind, the present lines get `EEXIST`, unlink the file and open the name again through `fd.Reset`. The new lines do the same inside `CreateTemporary` and hand back an owned descriptor. If the second attempt fails as well, the function returns false in both versions.

For the cleanup I considered a small class that removes the temporary in its destructor unless the rename has succeeded. With one function and one success path, that needs more state than it saves. Instead I record whether the write and the flush worked in `flushed`, close the descriptor, and use one condition for a failed flush or a failed rename. The short-circuit in `!flushed || rename(...)` guarantees that incomplete contents are never renamed over the target.

The order of the close needs care. Today the inner scope closes the descriptor before `rename`, and an explicit `fd.Reset()` keeps that order without the scope. On a failed write the order of two steps does change: the temporary is now closed and then unlinked, whereas today it is unlinked while still open. The file is gone either way. The value left in `errno` after such a failure could in principle differ, but the function reports a plain `bool`. The registry code turns false into `ERROR_WRITE_FAULT` and the fonts code passes the result on, so neither takes an error code from `errno` here.

The signatures stay as they are, and the new functions have internal linkage, so nothing outside needs to follow. The retry template has to stand before the `FileLock` constructor, which is why it goes at the top of the namespace. `CreateTemporary` can sit next to `WriteAll`, since both serve the atomic write. The comments about the killed process and the power cut move along with the code they explain.

Tests should pin down results rather than structure. A save over an existing file should leave the new contents and no temporary, and a save whose target is a folder should return false and also leave no temporary. `ReadWholeFile` deserves an empty file, one longer than 8192 bytes and a missing one. The interrupted case can be covered by a thread that waits in `FileLock` and receives a signal whose handler is installed without `SA_RESTART`; `locked()` must be true once the other holder lets go.

@@ -10,6 +10,19 @@
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and returns the result of the last
+// attempt. The sign is tested first, since a call that succeeds may leave an old errno in place.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+}  // namespace
 
 // Wraps the host calls that the file code builds on, so that descriptors are closed on every
 // return and interrupted reads, writes and lock waits are retried. Reset closes the descriptor it
@@ -24,10 +37,7 @@
 FileLock::FileLock(const std::string& lockPath) {
     UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) return;
-    int r;
-    do {
-        r = flock(fd.get(), LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return flock(fd.get(), LOCK_EX); });
     // The descriptor is kept only once the lock is granted, so locked() tells whether both steps
     // worked; closing it gives the lock up.
     if (r == 0) fd_ = std::move(fd);
@@ -61,14 +71,28 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
         // A short write only advances the view (6 of 10 bytes leaves 4 to go); a result of zero
         // counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates the temporary `tmp`, always as a new file, and opens it for writing. The result holds no
+// descriptor when that fails.
+UniqueFd CreateTemporary(const std::string& tmp) {
+    const auto create = [&tmp] {
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a killed process that had our process id: no live writer uses this name.
+        unlink(tmp.c_str());
+        fd = create();
+    }
+    return UniqueFd(fd);
 }
 
 }  // namespace
@@ -86,23 +110,14 @@
     // The process id separates processes and the counter separates calls within one, so concurrent
     // writers never share a temporary.
     const std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    {
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-        UniqueFd fd(open(tmp.c_str(), flags, 0644));
-        if (!fd && errno == EEXIST) {
-            // Left by a killed process that had our process id: no live writer uses this name.
-            unlink(tmp.c_str());
-            fd.Reset(open(tmp.c_str(), flags, 0644));
-        }
-        if (!fd) return false;
-        // The data must be on disk before the rename, or a power cut could leave the new name on
-        // incomplete contents.
-        if (!WriteAll(fd.get(), contents) || fsync(fd.get()) != 0) {
-            unlink(tmp.c_str());
-            return false;
-        }
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    UniqueFd fd = CreateTemporary(tmp);
+    if (!fd) return false;
+    // The data must be on disk before the rename, or a power cut could leave the new name on
+    // incomplete contents.
+    const bool flushed = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0;
+    fd.Reset();
+    // From here on the temporary either becomes the target or is removed.
+    if (!flushed || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
@@ -115,14 +130,12 @@
     if (!fd) return std::nullopt;
     std::string out;
     char buf[8192];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // An error part way drops what was read; an empty file still returns an empty string.
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); })) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // An error part way drops what was read; an empty file still returns an empty string.
+    if (n < 0) return std::nullopt;
     return out;
 }
 
